Text with `$NAME` references gives no way to mark where the name ends. A value that must be followed directly by a letter, digit or underscore can't be written, because those characters are read as part of the name, and a symbol whose name contains a hyphen can't be referenced. Please accept `${NAME}` with the same meaning as `$NAME`, and allow hyphens inside the braces. Unknown names in braces should expand to nothing, as they do without braces. Plain `$NAME` must work as before, and so must an unclosed, empty or otherwise malformed brace.

When `expand` meets a `$`, it takes the longest run of characters that `isVariableCharacter` accepts and looks that run up as a symbol. Letters, digits and the underscore are accepted, so the name ends only where some other character happens to follow. The author of the text has no means of ending it earlier.

This matters as soon as a value is glued to more text. Suppose `ARCH` has the value `arm` and no symbol `ARCH_common` exists. The text `arch/$ARCH_common/Kconfig` then reads the name `ARCH_common`, finds nothing, and becomes `arch//Kconfig`. The obvious attempt with braces does not help either. In `arch/${ARCH}_common/Kconfig` the brace is not a name character, so the name is empty, the `$` disappears, and the result is `arch/{ARCH}_common/Kconfig`. Under the new lines that second text becomes `arch/arm_common/Kconfig`, while the first one still gives `arch//Kconfig`.

The title of a configuration goes through this expansion, and the names of sourced files may hold variables too, so they probably pass through the same function. A wrong result is unpleasant there: a title merely looks odd, but a wrong path leads to a file that cannot be read. Teaching `expand` itself about braces serves every caller at once, and its signature stays as it is.

The hyphen is the second half of the gap. `isVariableCharacter` refuses it, which is sensible without braces, since `$FOO-y` should keep `-y` as text. Symbol names in the language can probably contain a hyphen, which is worth confirming against the lexer, and such a symbol is out of reach today: `$MY-BOARD` looks up `MY` and keeps `-BOARD`. Inside braces the ambiguity is gone because the closing brace ends the name, so `${MY-BOARD}` can look up `MY-BOARD`. I therefore want a second, slightly wider character test for the braced form and leave the existing one alone.

I considered reading everything up to the next `}` as the name. That is shorter, but it would swallow text such as `${see below}` whole, because the lookup of `see below` presumably fails and an unknown name expands to nothing. Limiting the braced name to name characters and the hyphen means that only something that looks like a reference is treated as one. I also decided against an escape such as `$$` for a literal dollar sign. Today `$$FOO` drops the first `$` and expands `$FOO`, so an escape would change existing input for a need that is separate from this one.

Malformed braces keep their present result. A braced reference counts only if there is at least one accepted character and a `}` follows directly. Otherwise the reader falls back to the unbraced form, which finds an empty name at the `{`. So `${FOO` still gives `{FOO`, `${}` still gives `{}`, and `${a b}` still gives `{a b}`. No warning is possible at this point without guessing, since `expand` receives only a text and no position, and silence matches how unknown names are treated already.

The parsing moves into small helpers in the anonymous namespace, because trying one form and falling back to another would be clumsy inside the loop. `referenceAt` returns the name together with the position where plain text goes on, and the loop sets `at` to that position. This position is at least one past the `$`, even for an empty name, so the loop always advances. For a `$` at the very end of the text, `referenceAt` receives a position equal to the size. Both forms check the bound before they read a character, and `substr` accepts that position and gives an empty view.

The lookup and the evaluation do not care how the name was written. Both forms end in `m_tree.symbols.find` and, for a known symbol, in `earlyText`, so `$FOO` and `${FOO}` in one text give the same value. An unknown name in braces takes the same branch as before and adds nothing: `a${NOPE} b` becomes `a b`. Under the present lines it becomes `a{NOPE} b`.

That is the one visible difference for existing input: a well-formed `${NAME}` used to lose its `$` and keep its braces as text, and it is now replaced. I consider this acceptable, because a text that contains this form almost certainly means the reference. The comment at the top of the file mentions only `$NAME`, so it has to name both forms. `std::optional` is now part of the helpers as well, so I include its header directly, along with the one for `std::size_t`.

A test should pin down `${FOO}_y` with a known `FOO`, a hyphenated name in braces, and an unknown name in braces. It should also cover the fallbacks: `${FOO`, `${}`, `${a b}` and a lone `$` at the end. Finally, `$FOO-y` should still keep `-y`, so that the wider character set does not leak into the unbraced form.

@@ -4,12 +4,15 @@
  * Closing a block sets the open entry's end to the current entry count, so an entry's descendants
  * are the ids between it and its end. The constructor opens the root and adds the predefined
  * symbol; finish must run once, after every file, to expand the title and close the root. Each
- * "$NAME" in the title is replaced by evaluating that symbol against the tree as declared so far,
- * and that value is cached.
+ * "$NAME" or "${NAME}" in the title is replaced by evaluating that symbol against the tree as
+ * declared so far, and that value is cached.
  */
 #include "reader/TreeBuilder.hpp"
 
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "evaluation/CompiledTree.hpp"
 #include "evaluation/EvaluationOrder.hpp"
@@ -24,6 +27,47 @@
 // "-y" as plain text.
 constexpr bool isVariableCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Between braces the hyphen belongs to the name, as the closing brace says where the name ends.
+constexpr bool isBracedVariableCharacter(char c) {
+  return isVariableCharacter(c) || c == '-';
+}
+
+// What stands behind a "$": the name, and the position at which the text goes on.
+struct VariableReference {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The first position from at on whose character is not part of a name.
+std::size_t endOfName(std::string_view text, std::size_t at, bool (*isPart)(char)) {
+  while (at < text.size() && isPart(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads "{NAME}" at that position; nothing if the name is empty or the closing brace does not follow it.
+std::optional<VariableReference> bracedReferenceAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') {
+    return std::nullopt;
+  }
+  std::size_t const start = at + 1;
+  std::size_t const end = endOfName(text, start, isBracedVariableCharacter);
+  if (end == start || end == text.size() || text[end] != '}') {
+    return std::nullopt;
+  }
+  return VariableReference{text.substr(start, end - start), end + 1};
+}
+
+// Reads the reference whose "$" stands right before that position, with or without braces.
+VariableReference referenceAt(std::string_view text, std::size_t at) {
+  if (std::optional<VariableReference> const braced = bracedReferenceAt(text, at)) {
+    return *braced;
+  }
+  std::size_t const end = endOfName(text, at, isVariableCharacter);
+  return {text.substr(at, end - at), end};
 }
 
 }  // namespace
@@ -159,6 +203,8 @@
   m_open.pop_back();
 }
 
+// "${FOO}_y" puts text right behind a value, where "$FOO_y" would read the name FOO_y. Braces that
+// hold no proper name or are not closed are plain text: "${FOO" becomes "{FOO".
 std::string TreeBuilder::expand(std::string_view text) {
   std::string expanded;
   for (std::size_t at = 0; at < text.size();) {
@@ -166,13 +212,10 @@
       expanded += text[at++];
       continue;
     }
-    std::size_t const start = ++at;
-    // A "$" with no name characters behind it reads an empty name and is skipped like an unknown
-    // one.
-    while (at < text.size() && isVariableCharacter(text[at])) {
-      ++at;
-    }
-    SymbolId const symbol = m_tree.symbols.find(text.substr(start, at - start));
+    // A "$" with no name behind it gives an empty name and is skipped like an unknown one.
+    VariableReference const reference = referenceAt(text, at + 1);
+    at = reference.end;
+    SymbolId const symbol = m_tree.symbols.find(reference.name);
     // Unknown names expand to nothing: "a$NOPE b" becomes "a b".
     expanded += symbol != noSymbol ? earlyText(symbol) : std::string_view();
   }
